The list printer's tests leave parts of its interface unchecked. Some opcodes have no expected text of their own, and the text an atom gives when asked for by itself, outside a printed list, is not tested. Nested lists and runs of NIL elements are checked for the code generator only, continuation lines always start with the same prefix, and no case makes an opening parenthesis go on to a new line. Please cover these, in both dialects where they can differ, and make an opcode without an expected text fail the tests. Existing checks must stay.

The printer offers three things to its callers: printing on one line, printing on lines of a width behind a prefix, and `atomText`, which writes one atom into a caller's buffer and returns its length. It also has two dialects, which differ only in how `sys` prints. The tests exercise the first two, mostly for `Dialect::CodeGen`, and they do not touch the third. A mistake in `atomText`, or in how the front end prints a nested list, would therefore pass unnoticed here.

I start with the `Heap` helper, because it limits what a test can express. `printed` takes a width, but inside it writes `";; "` itself and passes the same literal to the printer. A test can vary where lines break, but not what they begin with. I make the prefix a last parameter that defaults to `";; "`, so every existing call keeps its meaning and both uses of the literal come from one value.

Both uses have to change together. The printer's contract says that the first line already holds the prefix when it is called, so the helper must put that text out first. If it wrote one prefix and passed another, the column count would be wrong on the first line, and a test would then fail for a reason that lies in the helper.

For `atomText` I give `Heap` a small helper of the same name. It uses a buffer of exactly `ListPrinter::ATOMTEXT` bytes, the size the header promises is enough, and builds the string from the returned length. I do not rely on a terminating NUL, because the header does not promise one. Using the length also means that a wrong return value shows up as a wrong string.

The table of atoms already holds the expected text for each dialect, so it is the natural place to check `atomText` as well: the same row gives the same answer by another way. For `makeAtom(Opcode::Sys, 1)` the row expects `sys.1 ` with its blank in the front end and `sys ` in the code generator. Today only `printed` is compared with these texts. From now on `atomText` has to give them too, blank included.

The table covers some opcodes but skips others, such as `New`, `Subtract`, `SetLocal` and the indexed loads. I add a row for each one that has none, with the text written out by hand. I could compute the expected text from the `OPCODES` table instead, but the printer probably takes its names from that same table, so a misspelt name would agree with itself. Literal texts such as `"ldx.3 "` and `"put.1 "` are independent of it.

Rows written by hand have one weakness: somebody can add an opcode and forget the row. To close that, the loop records which opcode numbers it has met, and afterwards each entry of `OPCODES` must be among them. The failure message carries the opcode's printed name, so it says directly which row is missing. The rows that hold invalid opcode numbers also mark their numbers, which does no harm, since only the entries of `OPCODES` are looked up.

The opposite question is which numbers must print as nothing. The existing rows sample a few invalid ones. The opcode field has only 7 bits, so I can go through all 128 numbers with a few values each: 0, 7, 8 and `VALUE_MASK`. The values 7 and 8 are there because the texts of values below 8 are made in advance and the others are formed while printing, so both ways get used. The text must be empty exactly when `opcodeInfo` returns nullptr, and `atomText` must agree with `printed`.

For nested lists I give the table a second column of text instead of a second loop with an exception in it. Most rows are the same in both dialects, and writing both out shows that clearly. The row that matters is `atomTail`: the code generator gives `(sys lit.7 )`, while the front end must give `(sys.1 lit.7 )`. At present only the first of these is checked.

Line breaking needs a nested list, because an opening parenthesis can only meet the width inside another list. I use `(lit.1 (+ ))` behind `";; "`. The prefix takes 3 characters, the outer parenthesis 1 and `lit.1 ` 6, which makes 10. At width 10 the inner parenthesis would be the eleventh character, so it starts the next line and the result is `;; (lit.1 ` followed by `;; (+ ))`. At width 11 the parenthesis stays, and the atom `+ ` goes on instead.

The same list covers the closing side. The whole text is 15 characters long, so width 15 keeps it on one line, width 14 sends only the last parenthesis on, and width 13 sends both. These expectations follow from the printer's stated rule that a parenthesis or an atom that would run past the width starts a new line. I avoid widths where an atom does not fit even after the prefix, because the rule does not say clearly what should happen there.

For the prefix I try an empty one, a short one and one of `PREFIX_LENGTH` characters, the longest the header allows. Measuring the width from the prefix's own length lets one set of expectations serve all three. With room for 12 characters after the prefix, the code generator's `(sys lit.2 )` fits exactly. The front end's `(sys.1 lit.2 )` needs 14, so at that width it breaks before `lit.2 `, and at 14 it fits. That also confirms that the width counts the text of the dialect being printed.

The test of NIL runs sets marks and prints with `marked` true, in one dialect. Marks are only a faster way past such runs, so the printed text must be the same without them. I run the checks with and without marks and in both dialects, which gives a direct comparison over the same pairs. I also include width 27, where the full line of 28 characters just fails to fit and its last parenthesis goes on. The check that the `other` list prints as `(lit.9 )` stays as it is.

All of this describes behaviour that the printer's header already promises, so I expect no change to the printer. The cost is some extra temporary streams, mostly from the pass over all opcode numbers, which prints 1024 short texts. That should be acceptable for a unit test. If one of the new expectations does fail, I would look at the printer before I touch the expected text.

@@ -32,15 +32,25 @@
     return l;
   }
 
-  // What the printer of `dialect` prints for e, on one line or on lines of `width`.
-  std::string printed(Cell e, Dialect dialect, int width = 0, bool marked = false) {
+  // What atomText of the printer of `dialect` writes for the atom, as long as it says it is.
+  std::string atomText(Cell atom, Dialect dialect) {
+    const auto printer = std::make_unique<ListPrinter>(cells.data(), dialect);
+    std::array<char, ListPrinter::ATOMTEXT> buf{};
+    const int length = printer->atomText(atom, buf.data());
+    return std::string(buf.data(), static_cast<std::size_t>(length));
+  }
+
+  // What the printer of `dialect` prints for e, on one line or on lines of `width` that begin
+  // with `prefix`.
+  std::string printed(Cell e, Dialect dialect, int width = 0, bool marked = false,
+                      const char* prefix = ";; ") {
     auto printer =
         std::make_unique<ListPrinter>(cells.data(), dialect, marked ? nilMarks.data() : nullptr);
     return pelktest::written([&](std::FILE* f) {
       Out out(f);
       if (width) {
-        out.put(";; ");
-        printer->print(out, e, width, ";; ");
+        out.put(prefix);
+        printer->print(out, e, width, prefix);
       } else {
         printer->print(out, e);
       }
@@ -63,6 +73,18 @@
       {makeAtom(Opcode::Sys, 1), "sys.1 ", "sys "},
       {makeAtom(Opcode::LoadGlobal, 2), "ld.2 ", "ld.2 "},
       {makeAtom(Opcode::StoreGlobalIndexed, 1), "sty.1 ", "sty.1 "},
+      {makeAtom(Opcode::Do, 0), "do ", "do "},
+      {makeAtom(Opcode::New, 0), "new ", "new "},
+      {makeAtom(Opcode::Subtract, 0), "- ", "- "},
+      {makeAtom(Opcode::Equal, 0), "= ", "= "},
+      {makeAtom(Opcode::Less, 0), "< ", "< "},
+      {makeAtom(Opcode::Greater, 0), "> ", "> "},
+      {makeAtom(Opcode::GetLocal, 1), "get.1 ", "get.1 "},
+      {makeAtom(Opcode::SetLocal, 1), "put.1 ", "put.1 "},
+      {makeAtom(Opcode::LoadLocalIndexed, 3), "ldx.3 ", "ldx.3 "},
+      {makeAtom(Opcode::StoreLocalIndexed, 3), "stx.3 ", "stx.3 "},
+      {makeAtom(Opcode::StoreGlobal, 2), "st.2 ", "st.2 "},
+      {makeAtom(Opcode::LoadGlobalIndexed, 1), "ldy.1 ", "ldy.1 "},
       // The texts of values below 8 are made in advance, the others as they are printed: each
       // form on both sides of that edge.
       {makeAtom(Opcode::Literal, 0), "lit.0 ", "lit.0 "},
@@ -85,9 +107,30 @@
       {makeAtom(static_cast<Opcode>(OPCODE_MASK), 8), "", ""},
   };
   Heap h;
+  std::array<bool, OPCODE_MASK + 1> met{};  // the opcode numbers that have a case
   for (const auto& c : cases) {
     EXPECT_EQ(h.printed(c.atom, Dialect::FrontEnd), c.frontEnd) << c.frontEnd;
     EXPECT_EQ(h.printed(c.atom, Dialect::CodeGen), c.codeGen) << c.codeGen;
+    EXPECT_EQ(h.atomText(c.atom, Dialect::FrontEnd), c.frontEnd) << c.frontEnd;
+    EXPECT_EQ(h.atomText(c.atom, Dialect::CodeGen), c.codeGen) << c.codeGen;
+    met[static_cast<std::size_t>(atomOp(c.atom))] = true;
+  }
+  for (const OpcodeInfo& info : OPCODES)
+    EXPECT_TRUE(met[static_cast<std::size_t>(info.op)]) << "no case for " << info.name;
+}
+
+// Every number the opcode field holds, with values on both sides of the texts made in advance.
+TEST(ListPrinter, OnlyOpcodesPrintAsSomething) {
+  Heap h;
+  for (int op = 0; op <= OPCODE_MASK; ++op) {
+    for (const int value : {0, 7, 8, VALUE_MASK}) {
+      const Cell atom = makeAtom(static_cast<Opcode>(op), value);
+      for (const Dialect dialect : {Dialect::FrontEnd, Dialect::CodeGen}) {
+        const std::string text = h.printed(atom, dialect);
+        EXPECT_EQ(text.empty(), opcodeInfo(op) == nullptr) << op << " of value " << value;
+        EXPECT_EQ(h.atomText(atom, dialect), text) << op << " of value " << value;
+      }
+    }
   }
 }
 
@@ -102,16 +145,20 @@
   const Cell nested = h.list({h.list({h.list({get1})})});
   const struct {
     Cell e;
-    const char* text;
-  } cases[] = {
-      {NIL, ""},
-      {conditional, "(if (< get.1 get.2 )get.1 get.2 )"},
-      {empty, "()"},
-      {withNil, "(do get.1 )"},      // a NIL element vanishes
-      {atomTail, "(sys lit.7 )"},    // an atom in a tail prints as the last element
-      {nested, "(((get.1 )))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(h.printed(c.e, Dialect::CodeGen), c.text) << c.text;
+    const char* frontEnd;
+    const char* codeGen;
+  } cases[] = {
+      {NIL, "", ""},
+      {conditional, "(if (< get.1 get.2 )get.1 get.2 )", "(if (< get.1 get.2 )get.1 get.2 )"},
+      {empty, "()", "()"},
+      {withNil, "(do get.1 )", "(do get.1 )"},       // a NIL element vanishes
+      {atomTail, "(sys.1 lit.7 )", "(sys lit.7 )"},  // an atom in a tail prints as the last element
+      {nested, "(((get.1 )))", "(((get.1 )))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.printed(c.e, Dialect::FrontEnd), c.frontEnd) << c.frontEnd;
+    EXPECT_EQ(h.printed(c.e, Dialect::CodeGen), c.codeGen) << c.codeGen;
+  }
 }
 
 TEST(ListPrinter, LongListsGoOnOverLinesOfTheWidth) {
@@ -139,6 +186,37 @@
             "(do lit.1 lit.2 )");
 }
 
+TEST(ListPrinter, NestedListsGoOnAtEitherParenthesis) {
+  Heap h;
+  const Cell l = h.list({makeAtom(Opcode::Literal, 1), h.list({makeAtom(Opcode::Add, 0)})});
+  const struct {
+    int width;
+    const char* text;
+  } cases[] = {
+      {15, ";; (lit.1 (+ ))"},  // exactly the width
+      {14, ";; (lit.1 (+ )\n;; )"},
+      {13, ";; (lit.1 (+ \n;; ))"},
+      {11, ";; (lit.1 (\n;; + ))"},  // the opening parenthesis just fits
+      {10, ";; (lit.1 \n;; (+ ))"},  // and here it goes on
+  };
+  for (const auto& c : cases) EXPECT_EQ(h.printed(l, Dialect::CodeGen, c.width), c.text) << c.width;
+}
+
+// Prefixes from none to the longest; the width counts them, and the text of the dialect.
+TEST(ListPrinter, LinesBeginWithThePrefixOfTheCall) {
+  Heap h;
+  const Cell l = h.list({makeAtom(Opcode::Sys, 1), makeAtom(Opcode::Literal, 2)});
+  const std::string longest(ListPrinter::PREFIX_LENGTH, '#');
+  for (const std::string& prefix : {std::string(), std::string("# "), longest}) {
+    const int before = static_cast<int>(prefix.size());
+    const char* const p = prefix.c_str();
+    EXPECT_EQ(h.printed(l, Dialect::CodeGen, before + 12, false, p), prefix + "(sys lit.2 )");
+    EXPECT_EQ(h.printed(l, Dialect::FrontEnd, before + 12, false, p),
+              prefix + "(sys.1 \n" + prefix + "lit.2 )");
+    EXPECT_EQ(h.printed(l, Dialect::FrontEnd, before + 14, false, p), prefix + "(sys.1 lit.2 )");
+  }
+}
+
 // Runs of NIL elements laid out one below the other, as the front end lays them out, each pair's
 // mark set: runs that end and begin at every place in a word of marks and across words, and a
 // NIL element whose tail is NIL just above a pair of another list, which no mark may lead to.
@@ -161,8 +239,14 @@
   nils(63);
   l = h.cons(makeAtom(Opcode::Do, 0), l);
   ASSERT_LT(h.next, static_cast<int>(h.cells.size()));
-  EXPECT_EQ(h.printed(l, Dialect::CodeGen, 0, true), "(do lit.1 (lit.2 )lit.3 )");
-  EXPECT_EQ(h.printed(l, Dialect::CodeGen, 80, true), ";; (do lit.1 (lit.2 )lit.3 )");
+  // The marks only shorten the way: without them the text is the same.
+  for (const bool marked : {true, false}) {
+    for (const Dialect dialect : {Dialect::FrontEnd, Dialect::CodeGen}) {
+      EXPECT_EQ(h.printed(l, dialect, 0, marked), "(do lit.1 (lit.2 )lit.3 )") << marked;
+      EXPECT_EQ(h.printed(l, dialect, 80, marked), ";; (do lit.1 (lit.2 )lit.3 )") << marked;
+      EXPECT_EQ(h.printed(l, dialect, 27, marked), ";; (do lit.1 (lit.2 )lit.3 \n;; )") << marked;
+    }
+  }
   EXPECT_EQ(h.printed(other, Dialect::CodeGen, 0, true), "(lit.9 )");
 }
 
